When a path is closed and drawing then continues with a line or curve without a new move, the next close is silently dropped from the JSX path data. The shape is then left open, in both compact and verbose output, although the host asked for it to be closed. A close should be written whenever a move, line or curve has been written since the previous close. A close directly after another close, or on an empty path, should still add nothing. Output for other command sequences must not change.

`JSXPathClosePath` decides whether to write a close from two things: the buffer must not be empty, and `w.lastPathCommand` must not already be `kPathCommandClose`. The second test exists so that a close directly after a close adds nothing, which is what the comment above it promises. The function then always records `kPathCommandClose`, whether or not it wrote anything. That scheme only works if every drawing command that is written in between removes the recorded close again.

`Draw` does not do that. Its last statement sets `w.lastPathCommand` to 0 only when the command is `Command::Move`. A line, a quadratic curve or a cubic curve is appended, but `lastPathCommand` keeps the value it had before. The comment there says that the assignment clears a recorded close so that the next close is written again, but this holds for a move alone. After a line, `JSXPathClosePath` still finds `kPathCommandClose` and concludes that the data ends with a close, although it now ends with a line.

Take the calls move to (0, 0), line to (10, 0), close, line to (0, 10), close. Under the present lines the move stores 0, the first line leaves it at 0, and the first close is written and stores `kPathCommandClose`. The second line is written but leaves that value alone, so the second close is skipped. In verbose form the data holds `moveTo`, `lineTo`, `closePath` and `lineTo`, and stops there. In compact form the second `g` is missing. With the new lines the second line stores 0, the last test passes, and the data ends with a second `closePath`, or a second `g`. The sequence move, line, close, close still gives one close under both versions, because nothing is drawn between the two closes.

The fix belongs in `Draw`, because that is where the state becomes stale. I could instead have `JSXPathClosePath` inspect the end of `pathBuffer` for a `g` or a `closePath()`, but in compact form a `g` can also be the last digit of a number, so the text alone cannot answer the question. Refusing lines and curves after a close would avoid the situation too, but it would turn calls that succeed today into failures. Making the assignment unconditional is smaller and matches what both comments already say.

I store the same value for every drawing command instead of the number of the command. A path with a move and a line already carries 0 today, so any other code that reads `lastPathCommand` probably meets no value it does not know. Storing the numbers of `Command` would introduce new values, and I would then have to check that none of them coincides with the special states kept in the same field. A bare 0 in an unconditional assignment is easy to misread as the number of the move command, so I give it a name that says what it means. I also put the test for a close that adds nothing into a small predicate, so that the rule stands in one place.

The assignment has to stay after the append. If a line after a close is refused because a coordinate is not finite or a compact difference is too large, the exception leaves `Draw` before the assignment, and the recorded close remains. That is correct, since nothing was appended and the data still ends with the close. The order rule is not weakened either: `Draw` checks the order before it writes, so a line that comes before any move should never reach the assignment.

The compact form needs no other adjustment. A close writes no numbers and leaves the previous point as it was, so the line after it keeps storing its differences from the last point before the close. I state this in the comment, because drawing after a close is now a case the code explicitly supports.

Tests should run the five-call sequence in both forms and expect two closes, and repeat it with a quadratic and a cubic curve in place of the second line. They should also pin that two closes in a row give one, that a refused line between two closes does not cause a second one, and that a move after a close still allows the next close. The functions in `jsx_element_rows.h` only forward their arguments, so nothing needs to change for them, but hosts that draw on after a close will see the additional close in their output.

@@ -3,7 +3,9 @@
  * or as a chain of readable calls. The public drawing functions gather their coordinates and go
  * through Draw, which checks order and values before one of the two append functions writes.
  * Compact output stores differences, so it depends on the previous point kept in the JSX state.
- * lastPathCommand enforces the order: a move must come before any other command or close.
+ * lastPathCommand enforces the order: a move must come before any other command or close. It also
+ * tells whether anything has been drawn since the last close, because a close that directly
+ * follows another one adds nothing.
  */
 #include "jsx/jsx_path_data.h"
 
@@ -32,10 +34,18 @@
 constexpr int64_t kSignBit = 32;
 // Quadratic and cubic curves share one name and differ by their four or six arguments.
 constexpr const char* kVerboseNames[] = {"moveTo", "lineTo", "curveTo", "curveTo", "closePath"};
+// The value of lastPathCommand after a move, line or curve has been written. All of them share it,
+// since only a close has to be told apart from the rest.
+constexpr uint32_t kDrawnSinceClose = 0;
 
 // Inside a guide layer the data stays compact even when verbose output is requested.
 bool Verbose(const OrvalisDKMWriterData& w) {
     return w.jsxVerbosePathData != 0 && w.jsxInGuideLayer == 0;
+}
+
+// Whether a close would add nothing: there is no data yet, or the data already ends with a close.
+bool CloseIsRedundant(const OrvalisDKMWriterData& w) {
+    return w.pathBuffer.empty() || w.lastPathCommand == kPathCommandClose;
 }
 
 // Every coordinate given and finite (else code 11, an unexpected failure).
@@ -131,9 +141,10 @@
     if constexpr (N == 6)
         append(points[0]->value, points[1]->value, points[2]->value, points[3]->value,
                points[4]->value, points[5]->value);
-    // Set after the append has succeeded. It also clears a recorded close, so the next close is
-    // written again.
-    if (command == Command::Move) w.lastPathCommand = 0;
+    // Set after the append has succeeded, so a refused command leaves a recorded close in place.
+    // Lines and curves clear it just as a move does: they may follow a close without a new move,
+    // and the close after them has to be written again.
+    w.lastPathCommand = kDrawnSinceClose;
 }
 
 }  // namespace
@@ -181,10 +192,10 @@
     const bool verbose = Verbose(w);
     // Compact form insists on both pointers even though a close writes no numbers.
     if (!verbose) ThrowIf(x == nullptr || y == nullptr, kCodeUnknownWriterError);
-    // An empty buffer or a close directly after a close adds nothing, yet the close is still
-    // recorded. In compact form it is the single character g, from 4 * 8 = 32, and the previous
-    // point stays as it was.
-    if (!w.pathBuffer.empty() && w.lastPathCommand != kPathCommandClose) {
+    // A close that adds nothing is still recorded. In compact form a written close is the single
+    // character g, from 4 * 8 = 32. The previous point stays as it was, so a line or curve drawn
+    // after the close stores its differences from the last point before it.
+    if (!CloseIsRedundant(w)) {
         if (verbose)
             AppendVerbose(w, Command::Close, {});
         else
